measure_weighted_graph gives a wrong E_w on large graphs. The pair count that the efficiency total is divided by is a 32-bit product, which wraps from 46342 nodes on, so E_w can come out negative or several times too large. The function also fills n*n matrices for the adjacency, the strengths, the lengths and the distances, however few edges the graph has, so memory runs out long before the work does. E_w should be right at those sizes, and memory should grow with nodes and edges. C_w, L_w and E_w on smaller graphs must stay the same.

measure_weighted_graph receives an edge list and turns it into DenseWeighted: an int matrix for the adjacency and two double matrices for the strengths and the lengths, each of n * n entries. It then allocates a fourth n * n matrix for the distances and passes it with the adjacency and the lengths to the matrix form of efficiency. That form divides its total by ordered_pairs(n), which is documented in weighted_paths.h as a 32-bit product that wraps rather than overflows. The value goes into out.efficiency without any correction, so a wrapped divisor reaches the caller as E_w.

The limit is easy to place. For n = 46341 the product n * (n - 1) is 2147441940, which still fits in an int. For n = 46342 it is 2147534622, which wraps to -2147432674, so E_w turns negative. At n = 70000 the true count is 4899930000 and the wrapped one is 604962704. There E_w is positive but about eight times too large, which is worse, because nothing about its sign gives it away.

Take 65536 nodes with a single edge of length 1.0. The total is 2.0, one for each direction. Today it is divided by -65536, which gives about -3.1e-5. The correct divisor is 4294901760, which gives about 4.7e-10. To get that wrong answer, the present code also needs 2^32 entries in each of its four matrices, 112 GiB in all, for a graph with one edge. The memory and the divisor are therefore one problem: the matrix route suits neither the size nor the shape of these graphs.

The library already has the forms I need. On a SparseGraph, efficiency divides by n (n - 1) formed in doubles, takes a null distance matrix, and still writes the means. weighted_clustering has a sparse form too, which reads the strengths from graph.length. Both are documented to give the matrix forms' bits on any graph a matrix can also hold, wherever the pair count does not wrap. I rely on that contract for the unchanged results on smaller graphs, and it is worth a check in the tests.

I could keep the matrices and sum 1 / d over the distances here, dividing by a double. That would fix E_w, but it would repeat a sum the library owns and keep the n * n cost that makes the affected sizes almost unreachable. Scaling the returned value by ordered_pairs(n) over the true count would be shorter, but it adds rounding and leaves the reader with a puzzle. Switching to the compressed rows removes the cause and leaves less code.

The conversion becomes one helper, carried_graph, which takes the edge list and one array of per-edge values. It copies the ends, looks up each value at the index stored in edges.weights[k], and calls sparse_graph_from_edges with symmetric set, so each edge becomes an arc both ways round with the same value. I call it once with the strengths, only when they are not null, and once with the lengths. The strengths graph is a temporary, so it is gone before the path searches start. Building the rows twice costs a little time, but it avoids a second structure that would hold both values at once.

sparse_graph_from_edges keeps the least length when an arc is given twice, whereas the matrices keep the last one written. An EdgeList is defined to list each edge once with two distinct ends, so this difference does not arise for valid input. A graph with nodes but no edges gives empty arrays and a graph without arcs. Every node then has a clustering of -1.0, which the existing loop counts as 0.0. The early return for n == 0 and the n >= 2 test on E_w stay as they are.

For an ordinary case, take three nodes with edge {0, 1} of length 1 and edge {1, 2} of length 2. The distances are 1, 2 and 3, so E_w is 2 * (1 + 1/2 + 1/3) / 6, about 0.611. The node means are 2, 1.5 and 2.5, so L_w is 2. Both routes give these values. A test should pin them, and also compare C_w, L_w and E_w with the matrix forms on a graph that has unequal strengths and an isolated node. A direct test of the wrap needs at least 46342 nodes, which a graph with very few edges makes affordable in memory.

The signature and the absent values do not change, so the reference batch and the propensity code call the function as before. The comment on its declaration in small_world.h still speaks of n*n entries. After this change that overstates the memory, and it should be corrected separately. The comment above the definition gains the divisor and the memory bound, since both are now deliberate properties of this function.

@@ -1,6 +1,8 @@
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "core/sparse_graph.h"
 #include "node_measures/node_measures.h"
 #include "small_world/small_world.h"
 #include "weighted_paths/weighted_paths.h"
@@ -8,57 +10,45 @@
 namespace tessaline {
 namespace {
 
-// The graph as the dense matrices the weighted searches read: the edges
-// both ways round, each entry's strength and length looked up by the index
-// the edge carries. Strengths stay 0 without them.
-struct DenseWeighted {
-  std::vector<int> adjacency;
-  std::vector<double> strengths;
-  std::vector<double> lengths;
-
-  DenseWeighted(const EdgeList& edges, const EdgeWeights& weights) {
-    const std::size_t n = static_cast<std::size_t>(edges.n);
-    adjacency.assign(n * n, 0);
-    strengths.assign(n * n, 0.0);
-    lengths.assign(n * n, 0.0);
-    for (std::size_t k = 0; 2 * k + 1 < edges.ends.size(); ++k) {
-      const auto i = static_cast<std::size_t>(edges.ends[2 * k]);
-      const auto j = static_cast<std::size_t>(edges.ends[2 * k + 1]);
-      const auto source = static_cast<std::size_t>(edges.weights[k]);
-      for (const std::size_t at : {i + j * n, j + i * n}) {
-        adjacency[at] = 1;
-        lengths[at] = weights.lengths[source];
-        if (weights.strengths != nullptr) strengths[at] = weights.strengths[source];
-      }
-    }
+// The graph as the compressed rows the weighted measures read: each edge an
+// arc both ways round, both with the entry of `values` (the strengths or the
+// lengths) at the index the edge carries. O(n + m) memory.
+SparseGraph carried_graph(const EdgeList& edges, const double* values) {
+  const std::size_t m = edges.ends.size() / 2;
+  std::vector<std::int32_t> from(m);
+  std::vector<std::int32_t> to(m);
+  std::vector<double> carried(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    from[k] = edges.ends[2 * k];
+    to[k] = edges.ends[2 * k + 1];
+    carried[k] = values[static_cast<std::size_t>(edges.weights[k])];
   }
-};
+  return sparse_graph_from_edges(edges.n, from.data(), to.data(), m, carried.data(), true);
+}
 
 }  // namespace
 
 // C_w adds the nodes in order, one below two neighbours adding 0.0, as the
 // binary C over all nodes does. L_w adds the means of the largest
 // component's nodes in ascending order, each over the nodes its search
-// reached, which are those of its component.
+// reached, which are those of its component. E_w is taken by the sparse
+// form, which divides by n (n - 1) formed in doubles: the matrix form's
+// 32-bit count wraps from n = 46342 on. No n*n matrix is made.
 WeightedMeasures measure_weighted_graph(const EdgeList& edges, const EdgeWeights& weights,
                                         const GraphMeasures& binary, int threads) {
   const int n = edges.n;
   WeightedMeasures out;
   if (n == 0) return out;
-  const DenseWeighted dense(edges, weights);
-  const AdjacencyView adjacency(dense.adjacency.data(), n);
   if (weights.strengths != nullptr) {
     std::vector<double> clustering(static_cast<std::size_t>(n));
-    weighted_clustering(adjacency, WeightView(dense.strengths.data(), n), clustering.data(), threads);
+    weighted_clustering(carried_graph(edges, weights.strengths), clustering.data(), threads);
     double sum = 0.0;
     for (const double value : clustering) sum += value < 0.0 ? 0.0 : value;
     out.clustering = sum / n;
   }
   std::vector<double> means(static_cast<std::size_t>(n));
-  std::vector<double> distances(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  const double efficiency_value =
-      efficiency(adjacency, WeightView(dense.lengths.data(), n), means.data(),
-                 DistanceView(distances.data(), n), threads, ThreadUse::kWhenWorthIt, NO_CUT_OFF);
+  const double efficiency_value = efficiency(carried_graph(edges, weights.lengths), means.data(), nullptr,
+                                             threads, ThreadUse::kWhenWorthIt, NO_CUT_OFF);
   if (n >= 2) out.efficiency = efficiency_value;
   if (binary.largest_size >= 2) {
     double sum = 0.0;
